When a save is interrupted by a crash or a power cut, the hidden temporary file it was writing beside the target stays in the folder. Later saves of the same file pick fresh names and leave the old temporary where it is, so they pile up and take disk space. A save should also clear away the temporaries that earlier, interrupted saves of that file left, once they have been untouched for an hour. It must leave alone a temporary that a running save still has open, and a leftover that cannot be removed must not make the save fail.

WriteFileAtomically creates a temporary beside the target, writes the bytes, syncs, closes and renames. When one of those steps after creation reports an error, it unlinks the temporary. That covers failures the process lives to see. If the process is killed, or the power goes, between the open in CreateTemporary and the rename, nobody runs the unlink and the file stays.

Nothing in the next save makes up for it. CreateTemporary calls UniqueSuffix for each attempt, and O_EXCL with a retry on EEXIST means that an existing temporary is something to step around. Each interrupted save can therefore leave one more hidden file, which may hold up to a full copy of the contents. Project, profile and settings files are saved through this function, so the leftovers land in folders that users keep for years.

The natural place for the cleanup is the next save of the same file. It already knows the folder, the name and the form of the temporary's name, and it can evidently write there. A separate cleanup at program start would have to know every folder where a file was ever saved. A signal handler that unlinks would miss a power cut and a SIGKILL, which are the cases that matter.

To recognise a leftover I need the exact form in one place. At present the suffix alphabet and the count of 6 sit inside UniqueSuffix, and ".tmp" sits inside CreateTemporary. I move them to kSuffixChars, kSuffixLength and kTempEnding, and let TemporaryStart build the ".<name>." part, including the cut at kNameKept. The code that names temporaries and the code that recognises them then cannot drift apart. The suffixes come out of the same arithmetic as before, because the alphabet still has 36 characters.

Take the target jobs/list.proj. Its start is ".list.proj.", which has 11 characters, so a temporary's name has 11 + 6 + 4 = 21. Suppose jobs holds .list.proj.k3x9qa.tmp from five days ago. Under the present lines a save writes a different name, renames that, and the old file remains. Under the new lines the name has 21 characters, begins and ends correctly, and k3x9qa is made of suffix characters, so the file goes once the age and lock checks pass. A file .list.proj.notes.tmp has 20 characters and is left alone, and so is one with capitals in the suffix.

The fixed length also keeps related names apart. A temporary of a file called list.proj.bak begins with ".list.proj." too, but it is four characters longer than a temporary of list.proj can be. Two names that share their first 200 bytes do share a start. That is harmless, because what gets removed is still an old temporary. A user's own file called .list.proj.backup.tmp would match the form, since backup is six lower-case letters. I accept that risk for a hidden file ending in .tmp that carries this exact prefix.

The name alone is not enough, because another process may be saving the same file right now. I use two checks. The first is age: the temporary must have been unmodified for at least kAbandonedAfter, which is 3600 seconds. The second is a lock: the writer takes flock on its temporary just after creating it, and the kernel drops that lock when the descriptor closes, including when the process dies. A process that was suspended for hours in the middle of a write still holds the lock, so its file survives.

Neither check does the job alone. Between the open and the flock, a new temporary is briefly unlocked, and it is unlocked again between the close and the rename. Its fresh modification time protects it in both gaps. The one case left is a writer that is suspended for an hour exactly in one of these gaps. Its rename would then fail with ENOENT, which is reported as an error while the target keeps its contents. I do not want to reorder close and rename for that, because an error from close must still prevent the replacement.

For the current time I take the modification time of the temporary just created, not the system clock. On a network folder the timestamps probably come from the server, and a client whose clock is hours ahead would otherwise judge a live file to be old. Comparing two timestamps from the same file system avoids this. It also means that the save's own temporary has an age of zero and never qualifies. A leftover dated in the future gives a negative age and stays.

This puts the sweep after creation and before the bytes are written. That order has a second benefit: on a nearly full disk, the space held by a leftover is released before the new contents need it. The folder is still synced after the rename, so the removals are covered by the same fsync as the rename.

It also means that code which allocates strings and walks a directory now runs while a temporary exists. If an allocation throws there, a bare descriptor and path would leak, and the cleanup itself would produce a leftover. I therefore turn CreateTemporary into a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the path unless Replace has renamed it. The explicit unlink in WriteFileAtomically is then no longer needed. The errors keep their order: a failed write or fsync wins, and close and rename are reported from Replace.

The sweep is best effort throughout. A folder that may be written but not listed makes directory_iterator set its error_code, and the loop does not start. A leftover that cannot be opened, or a file system that refuses flock, makes IsAbandoned return false. A failed unlink is ignored. None of these results reaches the error of the save. IsAbandoned uses lstat and requires a regular file, so a link or folder of a matching name is left in place.

The cost is one directory listing per save. Only names of the right form get an lstat, so even a large folder adds little beside the fsync calls that a save already makes. The result for callers is otherwise unchanged: an empty string on success, the system's reason on failure, and the same mode and owner handling through KeepOwnerAndMode.

A test should put a file of the matching form beside a target, set its modification time back by two hours, save, and expect it gone and the target to hold the new bytes. The same file with a current time must stay, and so must an old one on which the test holds flock through its own descriptor. Old files with a five-character suffix, with capitals, or with another target's name must stay too. One more case should save through a symbolic link and expect the leftover beside the link's target to go, since the sweep works on the resolved target.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,14 @@
 // Of the target's name, so much goes into the temporary's name that the
 // whole stays within the 255 bytes a name may have.
 constexpr std::size_t kNameKept = 200;
+// A temporary is called ".<name>.<suffix>.tmp", the suffix being so many of
+// these characters. One that a crash left behind is known by this form.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kTempEnding = ".tmp";
+// Seconds a temporary must have been untouched before it may count as left
+// behind. Its writer writes without pause, so an hour is ample.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -58,27 +68,65 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 6; ++i, x /= 36) suffix += kChars[x % 36];
+  for (std::size_t i = 0; i < kSuffixLength; ++i, x /= kSuffixChars.size())
+    suffix += kSuffixChars[x % kSuffixChars.size()];
   return suffix;
 }
 
-// Creates ".<name>.<suffix>.tmp" beside target, as mkstemp does but with
-// mode (the umask applies, as to any new file). The descriptor, or -1 with
-// errno set.
-int CreateTemporary(const std::string& target, mode_t mode, std::string* temp) {
+// The ".<name>." that the names of target's temporaries start with.
+std::string TemporaryStart(const std::string& target) {
   std::string name = target.substr(target.rfind('/') + 1);
   if (name.size() > kNameKept) name.resize(kNameKept);
-  const std::string start = WithSlash(FolderOf(target)) + "." + name + ".";
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    *temp = start + UniqueSuffix() + ".tmp";
-    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+  return "." + name + ".";
+}
+
+// The new contents on their way to the target, in a file beside it. The file
+// is locked while it is open, which tells other savers that its writer is
+// alive, and it is removed again unless it took the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Creates the file as mkstemp does but with mode (the umask applies, as to
+  // any new file). Returns 0 or an errno value.
+  int Create(const std::string& target, mode_t mode) {
+    const std::string start = WithSlash(FolderOf(target)) + TemporaryStart(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = start + UniqueSuffix() + std::string(kTempEnding);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        path_.swap(path);
+        // Where locks do not work, nobody else gets one to remove it either.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Closes the file and renames it over target. Returns 0 or an errno value.
+  int Replace(const std::string& target) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty when there is no file to remove
+};
 
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
@@ -102,6 +150,49 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// True for a name that a temporary with this start may have been given.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kSuffixLength + kTempEnding.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  if (name.substr(start.size() + kSuffixLength) != kTempEnding) return false;
+  const std::string_view suffix = name.substr(start.size(), kSuffixLength);
+  return suffix.find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// True when the writer of a temporary is gone: the file is old and nobody
+// holds its lock. In doubt, false.
+bool IsAbandoned(const std::string& path, time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kAbandonedAfter) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the temporaries that interrupted saves of target left beside it,
+// as far as the system allows. fd is the temporary just created: its time is
+// "now" by the clock that dated the others, which may be a file server's.
+void SweepAbandoned(const std::string& target, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::string folder = FolderOf(target);
+  const std::string start = TemporaryStart(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, start)) {
+      const std::string path = WithSlash(folder) + name;
+      if (IsAbandoned(path, fresh.st_mtime)) ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -225,19 +316,17 @@
   // A device or a pipe would be replaced by a plain file of its name.
   if (exists && !S_ISREG(old.st_mode)) return "it is not a regular file";
 
-  std::string temp;
-  const int fd = CreateTemporary(target, exists ? (old.st_mode & 07777) : 0666, &temp);
-  if (fd < 0) return SystemReason(errno);
-  if (exists) KeepOwnerAndMode(fd, old);
-  int error = WriteAll(fd, bytes);
+  TemporaryFile temp;
+  if (const int error = temp.Create(target, exists ? (old.st_mode & 07777) : 0666))
+    return SystemReason(error);
+  // Before the bytes are written, which may need the room this frees.
+  SweepAbandoned(target, temp.fd());
+  if (exists) KeepOwnerAndMode(temp.fd(), old);
+  int error = WriteAll(temp.fd(), bytes);
   // Without this a crash soon after the rename can leave an empty file.
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temp.c_str());
-    return SystemReason(error);
-  }
+  if (!error && ::fsync(temp.fd()) != 0) error = errno;
+  if (!error) error = temp.Replace(target);
+  if (error) return SystemReason(error);
   SyncFolder(FolderOf(target));
   return {};
 }
